Every test in this fixture that imports text has to declare an empty run result, pass its address as the last argument of the import helper, and take the export as the return value. The helper therefore reports one operation through two channels, and the same two-step preamble is repeated in all five tests. Please let a single call give a test both the run of the Import command and the exported text, with no variable prepared beforehand. The commands that are run, their order, the input texts and every existing check must stay as they are.

ImportAndExport produces two things: the RunResult of the program run that executes Import, and the text of the natural export that a second run writes. At present only the text is the return value. The RunResult goes out through a pointer parameter, so each of the five tests first declares an uninteresting `RunResult imported;` and then passes `&imported` behind the inputs. The call is hard to read because its last argument is really an output, and imported cannot be const although no test should modify it.

The cause is simply that a C++ function returns one value and the helper has no type that holds both. The two values belong together, since every test looks at the import run as well as the export. I therefore want a small struct in the fixture, ImportResult, with the members Imported and Exported. The capitalised member names follow RunResult, whose members are Status, Out and Err.

At the call sites I use a structured binding, `const auto [imported, exported] = ImportAndExport(...)`. It keeps the two names that the tests already use, so the assertions after each call can stand exactly as written. Binding the whole struct to one variable would work too, but then every later use of imported and exported would need a prefix, which would touch many expectations for no gain. The code base already relies on C++20, because the program runner calls std::erase_if on a vector and starts_with on a string, so structured bindings are available.

I considered going further and moving the repeated `ASSERT_EQ(0, imported.Status) << imported.Err;` into the helper. Two things speak against it. A fatal googletest assertion can only be used in a function that returns void, so the helper could not return its result any more. Also, the bad-pattern test goes straight from the call to comparing imported.Err, without that status check, so a check in the helper would impose a condition that this test does not state. The assertion stays in the four tests that make it.

Inside the helper, I fill the struct in the same order as the work happens today. The import run is stored in result.Imported before the export starts, and the exported file is read into result.Exported at the end. The arguments passed to home_.Run for the import stay the same, namely FileNew, Import with the method number and the two file names, and FileInfo. The non-fatal EXPECT_EQ on the export's own status also stays in place, so a failed export is still reported and its text is still returned for comparison.

Take the call for "refs" with method 3. Today imported starts as a default RunResult with Status -1, the helper overwrites it through the pointer, and exported receives the text. With the struct, the same run lands in result.Imported and the same text in result.Exported, and the binding gives the test both under the old names. The check on imported.Status still expects 0, and the check on imported.Err still expects an empty string, but the placeholder value of -1 never exists in the test body.

The "bad" import shows that the failure path carries over as well. Its format contains `Year=*PY`, and the test expects imported.Err to be "'*PY' is not a legal regular expression." followed by a newline. The helper does not return early today, and it will not do so afterwards: the export still runs, and the test still gets the error text through imported and the export, which its comment describes as empty, through exported. Returning only the text, or an optional in case of failure, would lose the half of the result that this test needs first.

No new test is needed, because the five existing tests exercise both members of the struct and their expectations are the proof that behaviour is kept. The helper's leading comment has to change, since it says that the function returns the natural export alone. All five callers must change together, because the pointer parameter disappears. The helper is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

@@ -40,18 +40,26 @@
     ui_testing::WriteText(home_.Work / "stopword.lst", "the\n");
   }
 
+  // What one import gives a test to check.
+  struct ImportResult {
+    RunResult Imported;    // the program run that executed the Import command
+    std::string Exported;  // the natural export of the database afterwards
+  };
+
   // Imports `source` by `method` (3 tagged, 4 untagged, as the command counts them) with the
-  // format file `format` into a new database `name`, and returns its natural export.
-  std::string ImportAndExport(const std::string& name, int method, std::string_view format,
-                              std::string_view source, RunResult* imported) {
+  // format file `format` into a new database `name`, and returns that run together with the
+  // database's natural export.
+  ImportResult ImportAndExport(const std::string& name, int method, std::string_view format,
+                               std::string_view source) {
     // The format and the source are written next to the database under its own name, with the .imp
     // and .txt endings.
     ui_testing::WriteText(home_.Work / (name + ".imp"), format);
     ui_testing::WriteText(home_.Work / (name + ".txt"), source);
-    *imported = home_.Run({"-e", "FileNew(" + name + ")", "-e",
-                           "Import(" + std::to_string(method) + ", \"" + name + ".txt\", \"" +
-                               name + ".imp\", \"\", \"\", 0)",
-                           "-e", "FileInfo"});
+    ImportResult result;
+    result.Imported = home_.Run({"-e", "FileNew(" + name + ")", "-e",
+                                 "Import(" + std::to_string(method) + ", \"" + name + ".txt\", \"" +
+                                     name + ".imp\", \"\", \"\", 0)",
+                                 "-e", "FileInfo"});
     // The export runs as a separate program run that opens the database by name with the search
     // "*"; its file is read back whatever its status, so a failed export shows up as an empty or
     // stale text compared below.
@@ -59,7 +67,8 @@
     const RunResult exported =
         home_.Run({"-e", "Export(2, 1, 1000, \"\", \"" + out + "\", 0, 3)", name, "*"});
     EXPECT_EQ(0, exported.Status) << exported.Err;
-    return ui_testing::ReadText(out);
+    result.Exported = ui_testing::ReadText(out);
+    return result;
   }
 
   ProgramHome home_;
@@ -107,8 +116,7 @@
       "PB  - Massachusetts Institute of Technology\r\n"
       "PY  - 1940\r\n"
       "ER  - \r\n";
-  RunResult imported;
-  const std::string exported = ImportAndExport("refs", 3, format, source, &imported);
+  const auto [imported, exported] = ImportAndExport("refs", 3, format, source);
   ASSERT_EQ(0, imported.Status) << imported.Err;
   // An empty standard error means the import raised no warnings.
   EXPECT_EQ("", imported.Err);
@@ -165,8 +173,7 @@
       "Subject: Re: Lunch\n"
       "\n"
       "Yes.\n";
-  RunResult imported;
-  const std::string exported = ImportAndExport("mail", 3, format, source, &imported);
+  const auto [imported, exported] = ImportAndExport("mail", 3, format, source);
   ASSERT_EQ(0, imported.Status) << imported.Err;
   EXPECT_EQ(
       ":Mail\r\n"
@@ -191,10 +198,9 @@
       ":journal.tem=^ER  -\n"
       "Title=^TI  - \n"
       "Author=^AU  - \n";
-  RunResult imported;
-  const std::string exported =
+  const auto [imported, exported] =
       ImportAndExport("letters", 3, format,
-                      "TI  - Letter one\nAU  - Crick\nER  -\nTI  - Letter two\nER  -\n", &imported);
+                      "TI  - Letter one\nAU  - Crick\nER  -\nTI  - Letter two\nER  -\n");
   ASSERT_EQ(0, imported.Status) << imported.Err;
   EXPECT_EQ(
       ":Article\r\n-Title\r\nLetter one\r\n-Author\r\nCrick\r\n-Journal\r\nNature\r\n"
@@ -216,8 +222,7 @@
       "Emma / Austen, Jane (1815)\n"
       "Ulysses / Joyce,\n"
       "James (1922)\n";
-  RunResult imported;
-  const std::string exported = ImportAndExport("plain", 4, format, source, &imported);
+  const auto [imported, exported] = ImportAndExport("plain", 4, format, source);
   ASSERT_EQ(0, imported.Status) << imported.Err;
   EXPECT_NE(std::string::npos, imported.Out.find("Records: 2\n"));
   // Ulysses spans two source lines; the break after "Joyce," becomes a space, which gives "Joyce,
@@ -234,9 +239,8 @@
       "Title=^TI  - \n"
       "Author=^AU  - [\n"
       "Year=*PY\n";
-  RunResult imported;
-  const std::string exported =
-      ImportAndExport("bad", 3, format, "TI  - Dune\nPY  - 1965\nER  -\n", &imported);
+  const auto [imported, exported] =
+      ImportAndExport("bad", 3, format, "TI  - Dune\nPY  - 1965\nER  -\n");
   // The format is rejected before any source text is read, so the only output is this one message,
   // the count stays 0 and the export is empty.
   EXPECT_EQ("'*PY' is not a legal regular expression.\n", imported.Err);
